Overwriting a user preset's values throws away everything else stored in its "array". Comments between the values, elements other than "real" and attributes on the array all disappear, although the class promises to carry along whatever it does not understand. Values that did not change also lose the text they were written with.

Saving new values should alter only the values that differ, and add or drop "real" elements when the count differs. Everything beside the values should survive, and the preset must still read back as exactly the new values. This matters to people who annotate or otherwise extend their preset files.

ReplaceValues finds the matching entry, builds a complete new "array" with ValuesArray, and passes it to ReplaceChild in place of the old one. The new array holds nothing but freshly formatted "real" elements. Any comment, foreign element or attribute on the old array is therefore deleted with it. The header says that unknown elements and comments are carried along untouched, so this operation breaks a rule of its own class.

The cause is that the array is treated as one unit, while the loader only treats part of it as preset data. ReadEntry takes the direct "real" children of the first "array" in order and calls ParseValue on what GetText returns for each. Those texts are all that has to change. The cleanest solution is to walk the same elements in the same order and bring each one in line with the value at its position.

Suppose an array holds a "real" with the text 0.50, a comment, and a "real" with the text 2, and the new values are 0.5 and 3. At present the result is two elements with the texts 0.5 and 3, and the comment is gone. With the walk, 0.50 already reads as 0.5 and stays as written, the comment stays between the two elements, and only the text 2 becomes 3. Both results read back as the same two values.

I considered copying the comments from the old array into the new one, but then I would have to work out their positions again, and the attributes would need separate treatment. Updating in place avoids both problems, because whatever I do not touch simply stays where it is. Whether a value has changed should be decided by its bits, as SamePreset already does for NaN, and this also keeps a negative zero distinct from zero. I therefore lift that lambda out into a small function which both places use. The element that ValuesArray creates for each value also becomes a function, so that added values are written in the same form as in a new preset.

Setting the text of a "real" needs some care. GetText looks only at the first child, so a "real" that starts with a comment has no text as far as the loader is concerned and reads as kEmptyValue. If the first child is text, I change that node; otherwise I insert a text node in front of the first child. Either way the new number is what the loader sees, and a comment inside the element survives as well. Clearing the element first would be shorter, but it would lose exactly the sort of content this work is meant to keep.

The number of values can differ too. If there are more "real" elements than values, the surplus ones are removed, and the next sibling has to be fetched before each removal because RemoveChild deletes the node. If there are more values than elements, the rest go at the end of the array. A comment that trails the last old value then still follows that value. An empty list of values leaves an array without "real" elements, and an entry that has no "array" still gets a new one at the end of its "dict".

The return value must keep its meaning. The preset file code falls back to AppendPreset when ReplaceValues returns false, so a successful update has to return true even if every value already matched; otherwise a duplicate would appear. One visible difference remains for people who compare files: a number written as 0.50 is no longer rewritten as 0.5 when its value stays the same. An unreadable text that counts as 0 is also left alone when the new value is 0, which is consistent, since it still reads as the requested value.

A test should parse an entry with a comment, an unknown element and an attribute in its array, replace the values, and check both Text and ReadPresets. Further cases should cover a shorter list, a longer list, an unchanged value with an unusual spelling, and a "real" that begins with a comment. Existing checks on arrays of plain, canonically written numbers should probably hold as they are, because the resulting elements come out the same.

@@ -52,12 +52,14 @@
     return element;
 }
 
+TiXmlElement ValueElement(float value) { return TextElement("real", CORVPresetDocument::FormatValue(value)); }
+
 // A preset's "array" of "real" values, as the loader reads it back.
 TiXmlElement ValuesArray(const std::vector<float>& values)
 {
     TiXmlElement array("array");
     for (const float value : values)
-        array.InsertEndChild(TextElement("real", CORVPresetDocument::FormatValue(value)));
+        array.InsertEndChild(ValueElement(value));
     return array;
 }
 
@@ -68,11 +70,23 @@
     return before ? parent->InsertBeforeChild(before, node) : parent->InsertEndChild(node);
 }
 
+// Gives an element the text that GetText() finds, which is its first child
+// or nothing; whatever else the element holds stays behind it.
+void SetText(TiXmlElement* element, const std::string& text)
+{
+    TiXmlNode* first = element->FirstChild();
+    if (first && first->ToText())
+        first->SetValue(text.c_str());
+    else
+        InsertBefore(element, first, TiXmlText(text.c_str()));
+}
+
+// Bits, not values: a preset holding NaN must still find itself.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
 bool SamePreset(const CORVDSPPreset& a, const CORVDSPPreset& b)
 {
-    // Bits, not values: a preset holding NaN must still find itself.
-    const auto sameBits = [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); };
-    return a.name == b.name && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameBits);
+    return a.name == b.name && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), SameBits);
 }
 
 // One preset entry as the loader reads it.
@@ -100,6 +114,27 @@
              real = real->NextSiblingElement("real"))
             entry.preset.values.push_back(CORVPresetDocument::ParseValue(real->GetText()));
     return entry;
+}
+
+// Makes an entry's "array" read as the given values.  A "real" that already
+// reads as its value keeps its text; comments and other elements stay.
+void UpdateValues(TiXmlElement* array, const std::vector<float>& values)
+{
+    size_t index = 0;
+    TiXmlElement* real = array->FirstChildElement("real");
+    while (real) {
+        TiXmlElement* following = real->NextSiblingElement("real");
+        if (index == values.size()) {
+            array->RemoveChild(real);
+        } else {
+            const float value = values[index++];
+            if (!SameBits(CORVPresetDocument::ParseValue(real->GetText()), value))
+                SetText(real, CORVPresetDocument::FormatValue(value));
+        }
+        real = following;
+    }
+    for (; index < values.size(); ++index)
+        array->InsertEndChild(ValueElement(values[index]));
 }
 
 // A section's entries in the loader's order, and the key of the damaged entry
@@ -338,10 +373,11 @@
     const auto found = FindPreset(walk, preset);
     if (found == walk.entries.end())
         return false;
-    const TiXmlElement array = ValuesArray(values);
-    if (TiXmlElement* old = found->dict->FirstChildElement("array"))
-        return found->dict->ReplaceChild(old, array) != nullptr;
-    return found->dict->InsertEndChild(array) != nullptr;
+    if (TiXmlElement* array = found->dict->FirstChildElement("array")) {
+        UpdateValues(array, values);
+        return true;
+    }
+    return found->dict->InsertEndChild(ValuesArray(values)) != nullptr;
 }
 
 bool CORVPresetDocument::IsStorableName(std::string_view name)
